CRadioFrame lets a group's record of its choice fall out of step in two situations. When SetOn turns a radio on with notify, the target is notified before the window learns of the new choice. A handler therefore reads the old choice, and if it selects another member, two radios stay on. Also, a radio that leaves its window while it is not the choice still remembers that window's choice, so turning it on later switches off a member there. The group should be settled before the notification goes out, and a radio without a window should remember no choice.

The group logic rests on chosen_, the pointer each CRadioFrame keeps to the current choice of its group. SetOn uses it to find the member that must go off, and SetOwner refreshes it from the window. Both functions are short, but each has a point where chosen_ disagrees with what the window should hold. I want to close both gaps together, because they break the same rule: the record must be right whenever other code can act on it.

The first gap is in CRadioFrame::SetOn. It turns the previous choice off, then calls CSwitchFrame::SetOn with the caller's notify, and only afterwards calls window->SelectInGroup(this). The base function ends by calling NotifyState when notify and on are both true. The target's handler therefore runs in the middle of the changeover: the old choice is already off, the new radio is already on, and the window has not been told.

A concrete case shows the damage. Take a group of radios A, B and C in one window, with A on and recorded as the choice. A caller runs B->SetOn(true, true, true), and the handler for B's notification answers with C->SetOn(true, true, false), perhaps because B is not acceptable at that moment. Under the present code A goes off, B goes on, and the handler runs while C's chosen_ still points to A.

Inside the handler, C turns A off, which does nothing because A is already off, then goes on and tells the window that C is the choice. Control returns to B's SetOn, which now calls SelectInGroup with B. The group ends with B and C both on and B recorded, although the handler asked for C last. Even a handler that only reads the group's choice gets A, a radio that is off.

With the new order, B's SetOn calls the base with notify false, calls SelectInGroup, and sends the notification last. SelectInGroup probably stores the choice in each member of the group through SetGroupChoice; the present code already depends on that. When the handler turns C on, C's chosen_ is B, so B goes off, C goes on, and C is recorded. Nothing runs after the notification in B's SetOn, so nothing overrides the handler's decision.

The click path already works this way, which is a good argument for the order. CSwitchFrame::SendNotify calls SetOn with notify false and then NotifyState, and CRadioFrame::OnMouseUp calls SetOn(true, true, false) and sends its notification at the end. Only a SetOn call that asks for a notification itself gets the wrong order. I will state the rule in the comments at those sending points, so that a later change does not reverse it by accident.

The second gap is in SetOwner. It assigns chosen_ only when there is a new window and the radio is off. If the radio leaves with a null owner and is not the choice, ClearGroupChoice is not called and the assignment is skipped, so chosen_ keeps its old value. Suppose A is on and B is off in the same window, and B is taken out. B still has chosen_ equal to A.

If B is then turned on while it has no window, SetOn sees a chosen_ that is neither null nor B and switches A off. A is in a window that B no longer belongs to, and SelectInGroup is not called because B has no window. The result is a group with no radio on, caused by an object outside it. After the change B's chosen_ is null once it has left, so A stays on and only B's own state changes.

The fix is to assign chosen_ = current unconditionally. The variable current is already null when there is no window, so leaving and joining need no separate branches. For a radio that joins while off the result is the same as today. For one that joins while on, chosen_ briefly holds the window's earlier choice until SelectInGroup(this) replaces it a few statements later, which is what the members already in the window hold as well.

I considered dropping the pointer and walking the window's controls to turn off every other member that is on. That would also repair the double selection, but it would let the handler read the old choice, because the notification would still come too early. It would also repaint controls while their list is being walked. Keeping chosen_ and making it trustworthy is the smaller change, and it cures the cause instead of the symptom.

SetOwner and SetOn both turn off the earlier choice with the same dynamic_cast and the same arguments. I will put that in one file-local function, TurnOffPrevious, which skips a null pointer, the radio that takes over, and any control that is not a CSwitchFrame. These are the same exclusions as now. It uses only public functions, so it can live in an unnamed namespace and the class declaration stays as it is.

Splitting SetOn into an off branch and an on branch makes the order easy to read. Turning off still passes redraw on, still leaves the group's record alone, and sends no notification, since the base only notifies when on is true. Turning on keeps the sequence of previous off, own state, repaint and SelectInGroup, with the notification after them. A radio without a window still notifies when asked, because that step does not depend on the window.

Callers should see little of this. Guidebook and the native button code call SetOn with notify false, so they send no notification whose position could move. Code that does ask for one receives the same single message with word 3 equal to 1, only after the group is settled. The other visible difference is that GetGroupChoice answers null on a radio that has left its window, where it could answer a member of the old group.

Tests should pin both situations. One should have a handler that reads the group's value during B->SetOn(true, true, true) and expects B, and another should let the handler turn C on and expect C alone to be on and recorded. A third should remove an off radio, check that its GetGroupChoice is null, turn it on, and expect the old window's choice to remain on. It is also worth letting the handler take B out of the window: B is already the recorded choice by then, so leaving should clear the group.

@@ -1,16 +1,35 @@
 /*
  * Builds the on/off switch and the radio member on the push control. A click reaches SendNotify,
  * which flips the state and notifies once with it in word 3; SetOn changes the state and notifies
- * only when asked. Each radio keeps a pointer to its group's current choice. That pointer is
- * refreshed from the window when the radio joins, cleared in every member when the chosen radio
- * leaves, and used to turn the previous choice off before the window hears of the new one through
- * SelectInGroup.
+ * only when asked. Each radio keeps a pointer to its group's current choice, which means something
+ * only while the radio is in a window: it is refreshed from the window when the radio joins,
+ * dropped when the radio leaves, and cleared in every member when the chosen radio leaves.
+ *
+ * A new choice is made in a fixed order: the previous choice goes off, the new one goes on, the
+ * window hears of it through SelectInGroup, and only then is the notification sent. A handler may
+ * therefore read the group or choose another member, and the handler's choice is the one that
+ * stays.
  */
 #include "engine/controls/input/SwitchFrame.h"
 
 #include "engine/controls/InputState.h"
 #include "engine/controls/Wind.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// Turns the earlier choice of a group off for the radio that takes over: repainted, not notified.
+// Nothing happens when there is no earlier choice or when it is that radio itself; a choice that
+// is not a CSwitchFrame is left alone.
+void TurnOffPrevious(CWindControl* previous, const CWindControl* next)
+{
+    if (previous == next)
+        return;
+    if (auto* frame = dynamic_cast<CSwitchFrame*>(previous))
+        frame->SetOn(false, true, false);
+}
+
+} // namespace
 
 CSwitchFrame::CSwitchFrame(int32_t controlKind, int32_t id, const CRect& rect, int32_t notifyType,
                            CBaseObj* target, bool on)
@@ -35,7 +54,8 @@
 void CSwitchFrame::SendNotify()
 {
     // Notify is false here, so SetOn sends nothing and the click gives exactly one notification,
-    // whichever way the state went.
+    // whichever way the state went. SetOn is virtual: a radio has settled its group when it
+    // returns, so the handler finds the group as the click left it.
     SetOn(!IsOn(), true, false);
     NotifyState();
 }
@@ -47,6 +67,7 @@
     on_ = on ? 1 : 0;
     if (redraw)
         UpdateWindow();
+    // The notification comes last: its handler may change this switch again.
     if (notify && on)
         NotifyState();
 }
@@ -78,22 +99,22 @@
     // Setting the same owner again neither clears nor reselects the group.
     if (owner == GetOwner())
         return;
+    // The members that stay behind forget this radio when it was their choice.
     if (CWind* old = GetOwnerWnd(); old && chosen_ == this)
         ClearGroupChoice(*old);
     auto* window = dynamic_cast<CWind*>(owner);
     // The group's choice in the new window, read before this radio is one of its members.
     CWindControl* current = window ? window->GetGroupValue(groupId_) : nullptr;
-    // A radio that joins while off adopts the window's current choice, so a later SetOn(true)
-    // knows which member to turn off.
-    if (window && !IsOn())
-        chosen_ = current;
+    // The record follows the owner. In a window it is that window's current choice, so a later
+    // SetOn(true) knows which member to turn off. Without a window it is null, so a radio that
+    // was taken out no longer reaches into the group it left. A radio that joins while on
+    // becomes the choice itself below.
+    chosen_ = current;
     CSwitchFrame::SetOwner(owner);
     if (!window || !IsOn())
         return;
-    // The earlier choice is turned off, repainted and not notified; it is skipped when it is this
-    // radio.
-    if (auto* previous = dynamic_cast<CSwitchFrame*>(current); previous && previous != this)
-        previous->SetOn(false, true, false);
+    // Joining while on takes the group over without a notification.
+    TurnOffPrevious(current, this);
     window->SelectInGroup(this);
 }
 
@@ -111,6 +132,7 @@
     else
         UpdateWindow();
     SetCaptureObj(nullptr);
+    // The group is settled by now, so the handler may read it or choose another member.
     // The push control's plain notification is used, not the switch's SendNotify, so a click never
     // flips a radio that is already on.
     if (GetWhenToSend() == kSendOnRelease || GetWhenToSend() == kSendOnChange)
@@ -121,13 +143,21 @@
 {
     if (on == IsOn())
         return;
+    if (!on) {
+        // Going off never notifies, and the group's record stays as it is.
+        CSwitchFrame::SetOn(false, redraw, false);
+        return;
+    }
     // The previous choice goes off before this radio's state changes.
-    if (on && chosen_ && chosen_ != this)
-        if (auto* previous = dynamic_cast<CSwitchFrame*>(chosen_))
-            previous->SetOn(false, true, false);
-    CSwitchFrame::SetOn(on, redraw, notify);
-    if (CWind* window = GetOwnerWnd(); on && window)
+    TurnOffPrevious(chosen_, this);
+    // Notify is false here: the notification has to wait until the window knows the new choice.
+    CSwitchFrame::SetOn(true, redraw, false);
+    if (CWind* window = GetOwnerWnd())
         window->SelectInGroup(this);
+    // Nothing may follow the notification. Its handler can turn another member on or take this
+    // radio out of the window, and a later step here would undo that.
+    if (notify)
+        NotifyState();
 }
 
 CTSwitchFrame::CTSwitchFrame(int32_t kind, CRawParser* parser) : CTPushFrame(kind, parser)
